OFFSET loses track of its objects in several places. When no parallel curve is left at the chosen distance, for example well inside a small circle, the command reports nothing, and with Erase on it still erases the source. In Multiple, Undo takes back the last offset, but the command then tries to go on from the curve that has just gone. At the first side prompt Undo is offered but ends the command. Wanted: say that the object cannot be offset and keep it, let Undo work at both side prompts, continue from the previous curve, and don't let an offset that finds no parallel use up an Undo.

OFFSET has to know three things after each pick: whether a parallel was made, which entities it consists of, and which curve comes next. The present code infers all three indirectly. offsetTowards returns a bool, offsetOnce finds the new entities by comparing entity counts of the current space, and offsetSeveral asks lastEntity for the next source. The first and the last of these inferences go wrong in ordinary situations.

The first case is an offset without a result. The contract of getOffsetCurves says that it may return eOk with an empty array, because self-intersections are cut away. offsetTowards sets good from the status alone, so an empty array counts as success. offsetOnce then skips its message, and if way.erases is set it erases the source, although nothing has taken its place.

Take a counter-clockwise circle of radius 5 around the origin, a distance of 7, Erase on, and a side point at (1, 0). The nearest point is (5, 0) and the tangent points towards +Y, so the cross product with (-4, 0, 0) points along +Z and the curve is offset by -7. No circle exists there, so by the contract the array is empty and the status is eOk. Today the circle disappears without a word. Afterwards the person reads "Cannot offset that object." and the circle stays.

The same empty success misleads Multiple as well. offsetSeveral sets id to lastEntity after any true result. If nothing was made, that is probably just whatever was drawn last, which may have no connection to the picked object. The next side point would then offset an unrelated entity, or fail on one that is no curve.

The second case is Undo in Multiple. steps.back takes the newest offset away, but id keeps naming the entity that went with it. Suppose a line at y = 0 is offset twice upwards by 1, giving lines at y = 1 and y = 2. Undo removes the line at y = 2, and the next side point tries to open exactly that line. The open should fail, so the answer is "Cannot offset that object." and the person has to leave Multiple and pick the line at y = 1 by hand. With the new code the line at y = 1 becomes the source again, and the same side point gives y = 2 once more.

The third case is the side prompt directly after picking an object. It lists Undo among its keywords, but the code only singles out Multiple. Undo is not a point, so it falls into the check that ends the command, and nothing is undone. A keyword that the prompt offers should do what it says.

The root of the first case is that the result is a flag where it should be the entities themselves. So I split the work in two: parallelsTowards computes the curves and returns them, still outside the drawing, and appendParallels puts them into the current space and returns their ids. The overload of appendGcDbEntity that reports the id makes the counting before and after unnecessary. An empty list then has one meaning, whether the object is no curve, the offset fails, or no parallel is left. I could instead keep the bool and add a length check, but the caller would still have to guess which entities are new.

The split also puts the undo step in the right place. Today steps.begin runs before anyone knows whether the offset works, so a failed attempt opens a step of its own, and the next Undo probably takes back that empty step with no visible effect. Computing the curves only reads the source, so offsetOnce can start the step once there is something to append. Both callers then leave steps.begin to offsetOnce.

For the source in Multiple I keep a list that starts with the picked object and grows by the newest parallel of each successful offset. The next offset always starts from the last member. After Undo, members are dropped from the end as long as they cannot be opened any more. I prefer this check to popping exactly one member per Undo, because the undo steps can reach back to offsets made before Multiple began, and those have no member in the list.

That leads to one edge case worth handling. The picked object may itself be the result of an earlier offset in the same command. Undoing far enough removes it as well, and the list becomes empty. offsetSeveral then returns true, which the calling loop already treats as going on to the next object. If the earlier offset had nothing to do with the picked object, that object can still be opened and stays the source. At the first side prompt I always return to object selection after Undo, for the same reason.

Erase combines well with the list. In Multiple with Erase, each offset erases its source in the same undo step that appends the parallel. Undo therefore brings the source back while it removes the parallel, and the check finds the source usable again. The one assumption is that an entity whose append was undone refuses to open for read. The errors documented for opening objects suggest that, but it still has to be checked.

Appending needs a little care about ownership. The curves belong to the caller until the block takes them. Today, if the current space cannot be opened, the loop skips the entity and nobody frees it. appendParallels opens the space once for all the curves, and it deletes each curve that the space refuses or that cannot be offered because the open failed. If none gets in, offsetOnce reports the failure and leaves the source alone.

The other behaviour of a successful offset should stay put. The side is determined by the same cross product, the Layer option still moves the new entities with forEach, and both messages keep their wording. When several curves result, the last one appended is the next source, which matches what lastEntity most likely gives today. The standard header for algorithms goes, since std::min was its use here, and the vector header takes its place because Ids is a std::vector.

Tests should pin down the circle of radius 5 with distance 7 and Erase on: the message appears, the circle remains, and an Undo afterwards takes back the offset before it. A second test should offset a line twice in Multiple, undo once, offset again and expect lines at y = 0, 1 and 2. A third should answer Undo at the first side prompt and expect the previous offset to be gone and the object prompt to return. A last one should pick a curve made earlier in the command, undo past it in Multiple, and expect to be asked for an object.

@@ -1,5 +1,5 @@
 // Commands that erase, copy, or only select.
-#include <algorithm>
+#include <vector>
 
 #include "db/curve.h"
 #include "host/ed/append.h"
@@ -30,39 +30,46 @@
   co_return !ids.empty();
 }
 
-// Parallel curves of one entity on the side of a point.
-bool offsetTowards(CommandInput& in, GcDbObjectId id, double distance, const GcGePoint3d& side) {
+// The parallel curves of one entity on the side of a point: new entities that belong to the caller.
+// The array is empty when the entity is no curve or has no parallel there.
+GcDbVoidPtrArray parallelsTowards(CommandInput& in, GcDbObjectId id, double distance, const GcGePoint3d& side) {
   // The side is found from the curve's tangent at the point nearest to the picked point. For
   // example, with tangent +X, the point toward +Y and normal +Z, the cross product is +Z, its dot
   // with the normal is positive, and the curve is offset by the negated distance.
   GcDbCurve* curve = nullptr;
-  if (gcdbOpenObject(curve, id, GcDb::kForRead) != Gcad::eOk) return false;
+  GcDbVoidPtrArray results;
+  if (gcdbOpenObject(curve, id, GcDb::kForRead) != Gcad::eOk) return results;
   GcGePoint3d nearest;
   GcGeVector3d along;
   const GcGePoint3d at = in.toWorld(side);
-  GcDbVoidPtrArray results;
-  bool good = curve->getClosestPointTo(at, nearest) == Gcad::eOk && curve->getFirstDeriv(nearest, along) == Gcad::eOk;
-  if (good) {
+  if (curve->getClosestPointTo(at, nearest) == Gcad::eOk && curve->getFirstDeriv(nearest, along) == Gcad::eOk) {
     // A positive distance lies to the right of the direction.
     const bool left = along.crossProduct(at - nearest).dotProduct(curve->normal()) > 0;
-    good = curve->getOffsetCurves(left ? -distance : distance, results) == Gcad::eOk;
+    // A failure leaves the array empty, just as a distance does at which no parallel is left.
+    ignore(curve->getOffsetCurves(left ? -distance : distance, results));
   }
   ignore(curve->close());
-  // Each result goes into the current space, which is opened anew for each one. An entity that
-  // fails to append is deleted.
-  for (void* result : results) {
-    auto* made = static_cast<GcDbEntity*>(result);
-    GcDbBlockTableRecord* space = nullptr;
-    if (gcdbOpenObject(space, in.editor().currentSpace(), GcDb::kForWrite) != Gcad::eOk) continue;
-    if (space->appendGcDbEntity(made) == Gcad::eOk)
-      ignore(made->close());
-    else
+  return results;
+}
+
+// Puts new entities into the current space and gives the ids of those that it took, in the same
+// order. An entity that cannot be appended is deleted.
+Ids appendParallels(CommandInput& in, const GcDbVoidPtrArray& parallels) {
+  Ids taken;
+  GcDbBlockTableRecord* space = nullptr;
+  const bool opened = gcdbOpenObject(space, in.editor().currentSpace(), GcDb::kForWrite) == Gcad::eOk;
+  for (void* parallel : parallels) {
+    auto* made = static_cast<GcDbEntity*>(parallel);
+    GcDbObjectId id;
+    if (!opened || space->appendGcDbEntity(id, made) != Gcad::eOk) {
       delete made;
-    ignore(space->close());
-  }
-  // The result reports only whether the offset itself succeeded, not whether the results were
-  // appended.
-  return good;
+      continue;
+    }
+    ignore(made->close());
+    taken.push_back(id);
+  }
+  if (opened) ignore(space->close());
+  return taken;
 }
 
 // How OFFSET goes on from one object to the next.
@@ -114,40 +121,63 @@
   return found ? at.distanceTo(nearest) : 0;
 }
 
-// One parallel; the newest entity is it then.
-bool offsetOnce(CommandInput& in, const OffsetWay& way, GcDbObjectId id, const GcGePoint3d& side) {
-  // The new entities are taken to be those appended to the current space after this count. min
-  // keeps the erase range within the list if the space has shrunk.
-  const size_t before = entitiesOf(in.editor().currentSpace()).size();
-  if (!offsetTowards(in, id, reachOf(in, way, id, side), side)) {
+// One offset. Gives the new entities, the newest last; none when the object cannot be offset, which
+// then stays as it is.
+Ids offsetOnce(CommandInput& in, const OffsetWay& way, GcDbObjectId id, const GcGePoint3d& side, StepUndo& steps) {
+  const GcDbVoidPtrArray parallels = parallelsTowards(in, id, reachOf(in, way, id, side), side);
+  Ids made;
+  if (parallels.length() > 0) {
+    // Each offset opens its own undo step, so Undo takes back one offset at a time. Without a
+    // parallel there is no step, so Undo then reaches the offset before.
+    steps.begin();
+    made = appendParallels(in, parallels);
+  }
+  if (made.empty()) {
     in.tell("\nCannot offset that object.\n");
-    return false;
-  }
-  Ids made = entitiesOf(in.editor().currentSpace());
-  made.erase(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(std::min(before, made.size())));
+    return made;
+  }
   if (way.onCurrentLayer)
     forEach<GcDbEntity>(made, [&](GcDbEntity& entity) { ignore(entity.setLayer(in.database().clayer())); });
   // With Erase on, the source goes after each successful offset.
   if (way.erases) eraseEntity(id);
+  return made;
+}
+
+// Takes back the newest offset, or tells that there is none.
+void undoOffset(CommandInput& in, StepUndo& steps) {
+  // steps.back returns false when nothing is left to undo.
+  if (!steps.back()) in.tell("\nAll has been undone.\n");
+}
+
+// False for an entity that Undo has taken away.
+bool stillExists(GcDbObjectId id) {
+  GcDbEntity* entity = nullptr;
+  if (gcdbOpenObject(entity, id, GcDb::kForRead) != Gcad::eOk) return false;
+  ignore(entity->close());
   return true;
 }
 
-// One parallel after the other of the newest, each on the side of a point.
+// One parallel after the other of the newest, each on the side of a point. True when another object
+// is to be picked next.
 Task<bool> offsetSeveral(CommandInput& in, OffsetWay way, GcDbObjectId id, StepUndo& steps) {
+  // The picked object, then the newest parallel of each offset. The last one is offset next.
+  Ids sources{id};
   for (;;) {
     const Answer side = co_await in.ask(
         Ask(What::Point, way.through ? "\nSpecify through point or [Exit/Undo] <next object>: "
                                      : "\nSpecify point on side to offset or [Exit/Undo] <next object>: ")
             .words("Exit Undo"));
     if (side.isKeyword("Undo")) {
-      // steps.back returns false when nothing is left to undo.
-      if (!steps.back()) in.tell("\nAll has been undone.\n");
+      undoOffset(in, steps);
+      // The curve before the one taken back is offset next. Undo can reach offsets made before the
+      // object was picked; when one of them had made that object, none is left here.
+      while (!sources.empty() && !stillExists(sources.back())) sources.pop_back();
+      if (sources.empty()) co_return true;
       continue;
     }
     if (!side.isPoint()) co_return side.isNone();
-    // Each offset opens its own undo step, so Undo takes back one offset at a time.
-    steps.begin();
-    if (offsetOnce(in, way, id, side.point)) id = lastEntity(in.editor());
+    const Ids made = offsetOnce(in, way, sources.back(), side.point, steps);
+    if (!made.empty()) sources.push_back(made.back());
   }
 }
 
@@ -163,7 +193,7 @@
     const Answer picked =
         co_await in.ask(Ask(What::Entity, "\nSelect object to offset or [Exit/Undo] <Exit>: ").words("Exit Undo"));
     if (picked.isKeyword("Undo")) {
-      if (!steps.back()) in.tell("\nAll has been undone.\n");
+      undoOffset(in, steps);
       continue;
     }
     // Exit, Enter or cancel at the object prompt ends the command with success.
@@ -176,11 +206,15 @@
       if (!co_await offsetSeveral(in, way, picked.entity, steps)) co_return true;
       continue;
     }
+    // Undo may take away the picked object itself, so an object is asked for again.
+    if (side.isKeyword("Undo")) {
+      undoOffset(in, steps);
+      continue;
+    }
     // Exit, Enter or cancel at the side prompt ends the whole command rather than returning to
     // object selection.
     if (!side.isPoint()) co_return true;
-    steps.begin();
-    static_cast<void>(offsetOnce(in, way, picked.entity, side.point));
+    static_cast<void>(offsetOnce(in, way, picked.entity, side.point, steps));
   }
 }
 
